The value tests only go part of the way for the pieces nested inside a message. A tool call and a content list are never read directly through their own from_value-style entry points. A single content part is read directly once, for a numeric tag that succeeds, so no refusal is pinned there. Pin what these readers accept and how they word their refusals when called on their own. Also make every table check that a refusal reports no position, and make a row whose input is not valid JSON fail the test instead of being taken for a reader's answer.

The helper that drives the table is a free function named `from_value`, and it is tied to one type. It parses a text, calls `Message::from_value` and prints the result with `to_json`. Every row therefore enters through `Message`, and a tool call or a content part is reached only as something nested in a message. `ToolCall::from_value`, `ContentPart::from_value` and `ContentPart::list_from_value` are public functions of their own in `message.hpp`, so other code may call them without a message around them.

Of those three, the tests use only `ContentPart::from_value` directly, in the test for integers built in code, and there it succeeds. If the message reader ever stopped delegating to the nested readers, or if one of them added a wrapper or changed its wording, the table would keep passing while direct callers got something else. `Message::from_value` probably delegates to them today, and that is exactly the assumption I want a test to hold in place.

The second weakness is in the `try` block. The helper's comment says that parsing is inside it too, so a `JsonError` from either step ends up in the result. A typing mistake in a row then yields an "error: " string, just as a genuine refusal does. The comparison would still fail unless the expected text matched, but the failure would read as if the reader had refused the value. It also blocks a stricter check, because an error from `parse_json` does carry a position, while one from the value readers must not.

That stricter check is `has_position()`. Today a missing position is pinned only through the display text, since `what()` would end in a line and a column if there were one. The header documents line 0 as meaning no position, and callers may look at the fields and not at the text. So for every refusal I ask the error object itself, in addition to comparing its text.

The simplest way to cover the nested readers would be to copy the helper once per type. That gives four nearly identical `try` blocks, and the position check would have to be repeated in each of them. I prefer one template, `expect_outcomes`, which takes the reader as a function pointer from `const Json&` to some value, together with the rows. All the entry points have that signature and none of them is overloaded, so `Value` is deduced from the function that is passed. The rows arrive as a `std::span<const Case>`, to which a plain array converts, and `Case` moves out of the test so that all the tables can share it.

Printing needs a little care, because the readers return different things. `ToolCall` and `ContentPart` both have `write_json`, so a small `json_text` template serves them. `Message` has `write_json` as well, but I keep a separate overload that calls `to_json`, so the existing rows go on pinning the bytes of that function. A list of parts has no printer in the header, so its overload joins the printed parts between brackets. An empty list gives `[]`, because the comma is written only once something follows the opening bracket.

Take the input `["c","f"]`. With the present helper it can only be read as a message, so the refusal would speak of `Message` and say nothing about tool calls. To reach the tool call reader, the row has to be wrapped in an object with a role and a content. In the new table for `ToolCall::from_value` the bare array goes straight in, and the expected outcome is `error: invalid length 2, expected struct ToolCall with 3 elements`.

A success shows the other half. `{"id":"c","name":"f","arguments":{"b":1,"a":[2]}}` must print as `{"id":"c","name":"f","arguments":{"a":[2],"b":1}}`. The call keeps its declaration order while its arguments come out sorted by key, as the header promises. I also include the array form with null as its third element, because `arguments` may be any JSON value, and a null that is present must not be confused with a missing field.

If a row were mistyped as `["c","f"`, the present code would turn the parse failure into an outcome string that begins with "error: ". With `parse_json` ahead of the `try`, the exception leaves the helper and GoogleTest fails the test with the parser's own message. The price is that the remaining rows of that test do not run. I accept that, because a broken row is a mistake in the test and has to be fixed before its results mean anything.

For content parts I choose rows that exercise the dispatch on the tag: the positional form, an image with an unknown member in front, a bare string, and an object lacking either its tag or its text. For the list I want the empty array, a mix of both forms, a value that is not an array, and a good part followed by a bad one. That last row shows that a failure in a later element refuses the whole list, with the element's own wording.

Two existing tests gain a direct check as well. In the first test, the value built by `to_value` already holds the tool call and the content, so I read each of them back from its member and compare it with the original message. In the test for integers built in code, `kind` is stored as a signed 1, and I pass two such parts through the list reader. Parsed text cannot produce that storage, so no table row can stand in for this case.

Two comments need to follow. The opening comment describes a helper that reads a message and fills a single table, and the one above the integers test speaks of "the table above", so both must allow for several tables. One cost remains: a failing row is now reported from the line inside `expect_outcomes`. Each check still streams the row's input, though, and that is enough to find it.

@@ -1,13 +1,16 @@
 /*
  * Pins how a message converts to and from an in-memory JSON value: the object that to_value
- * builds, the shapes from_value accepts, and the wording of its refusals. Most inputs run through
- * a helper that parses text, reads the message and prints it again, so successes and errors share
- * one table of strings. A parsed value has no line or column, so the expected errors name none.
+ * builds, the shapes from_value accepts, and the wording of its refusals. The readers of a tool
+ * call, a content part and a content list are pinned on their own as well. Most inputs run through
+ * a helper that parses text, reads the value and prints it again, so successes and errors share
+ * tables of strings. A parsed value has no line or column, so the expected errors name none.
  * Values built in code, whose integers are stored differently, get a separate test.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,43 @@
 namespace tarnwick::core {
 namespace {
 
-// Turns either outcome into one string: the message's JSON text, or the error text behind "error:
-// ". Parsing is inside the try too, so a JsonError from either step ends up in the result.
-std::string from_value(const char* text) {
-  try {
-    return Message::from_value(parse_json(text)).to_json();
-  } catch (const JsonError& error) {
-    return std::string("error: ") + error.what();
+// One table row: the JSON text to read, and the outcome it must give.
+struct Case {
+  const char* input;
+  const char* result;
+};
+
+// The JSON text of whatever a reader returned.
+std::string json_text(const Message& message) { return message.to_json(); }
+
+template <typename Record>
+std::string json_text(const Record& record) {
+  std::string out;
+  record.write_json(out);
+  return out;
+}
+
+std::string json_text(const std::vector<ContentPart>& parts) {
+  std::string out = "[";
+  for (const ContentPart& part : parts) out += (out.size() > 1 ? "," : "") + json_text(part);
+  return out + "]";
+}
+
+// Runs each row through `read` and turns either outcome into one string: the JSON text of the
+// result, or the error text behind "error: ". Parsing stays outside the try, so a row that is not
+// valid JSON fails the test instead of passing for a refusal by the reader.
+template <typename Value>
+void expect_outcomes(Value (*read)(const Json&), std::span<const Case> cases) {
+  for (const Case& test_case : cases) {
+    const Json value = parse_json(test_case.input);
+    std::string result;
+    try {
+      result = json_text(read(value));
+    } catch (const JsonError& error) {
+      EXPECT_FALSE(error.has_position()) << test_case.input;
+      result = std::string("error: ") + error.what();
+    }
+    EXPECT_EQ(result, test_case.result) << test_case.input;
   }
 }
 
@@ -38,6 +71,9 @@
             R"({"cache":true,"content":[{"text":"42","type":"text"}],"role":"tool",)"
             R"("tool_call_id":"c1","tool_calls":[{"arguments":{"a":-1,"b":1},"id":"c1","name":"f"}]})");
   EXPECT_EQ(Message::from_value(value), message);
+  // The members also read back one by one, without the message around them.
+  EXPECT_EQ(ToolCall::from_value(value.at("tool_calls").at(0)), message.tool_calls.at(0));
+  EXPECT_EQ(ContentPart::list_from_value(value.at("content")), message.content);
   EXPECT_EQ(parse_json(message.to_json()), value);
 
   // Covers both image source kinds in one message, since the first message holds just text.
@@ -48,10 +84,6 @@
 }
 
 TEST(MessageValue, ReadsByTheSameRulesWithoutPositions) {
-  struct Case {
-    const char* input;
-    const char* result;
-  };
   // An object is matched by key and ignores unknown ones such as "x". An array is matched by
   // position: role, content, tool_calls, tool_call_id, name, cache, so
   // ["user",[],[],null,"n",true] sets name and cache, and a seventh element is refused. A role may
@@ -101,15 +133,50 @@
       {R"({"role":"user","content":[{"type":"image","source":{"kind":0.5}}]})",
        "error: invalid type: floating point `0.5`, expected variant identifier"},
   };
-  for (const Case& test_case : cases) EXPECT_EQ(from_value(test_case.input), test_case.result) << test_case.input;
+  expect_outcomes(Message::from_value, cases);
 }
 
-// The table above holds parsed text, where nlohmann stores non-negative integers as unsigned. A
+// Called directly, the nested readers follow the rules they follow inside a message.
+TEST(MessageValue, NestedReadersFollowTheSameRulesOnTheirOwn) {
+  const Case calls[] = {
+      {R"({"id":"c","name":"f","arguments":{"b":1,"a":[2]}})", R"({"id":"c","name":"f","arguments":{"a":[2],"b":1}})"},
+      // A null that is present counts as arguments; only an absent member is missing.
+      {R"(["c","f",null])", R"({"id":"c","name":"f","arguments":null})"},
+      {R"({"id":"c","name":"f"})", "error: missing field `arguments`"},
+      {R"(["c","f"])", "error: invalid length 2, expected struct ToolCall with 3 elements"},
+      {R"(["c","f",1,2])", "error: invalid length 4, expected fewer elements in array"},
+      {"7", "error: invalid type: integer `7`, expected struct ToolCall"},
+  };
+  expect_outcomes(ToolCall::from_value, calls);
+
+  const Case parts[] = {
+      {R"(["text","a"])", R"({"type":"text","text":"a"})"},
+      {R"({"x":1,"type":"image","source":{"kind":"url","url":"u"}})",
+       R"({"type":"image","source":{"kind":"url","url":"u"}})"},
+      {R"("hi")", "error: invalid type: string \"hi\", expected internally tagged enum ContentPart"},
+      {R"({"text":"a"})", "error: missing field `type`"},
+      {R"({"type":"text"})", "error: missing field `text`"},
+  };
+  expect_outcomes(ContentPart::from_value, parts);
+
+  const Case lists[] = {
+      {"[]", "[]"},
+      {R"([["text","a"],{"type":"text","text":"b"}])", R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])"},
+      {R"("hi")", "error: invalid type: string \"hi\", expected a sequence"},
+      // One bad part refuses the whole list, in the part's own words.
+      {R"([["text","a"],{"type":"text"}])", "error: missing field `text`"},
+  };
+  expect_outcomes(ContentPart::list_from_value, lists);
+}
+
+// The tables above hold parsed text, where nlohmann stores non-negative integers as unsigned. A
 // C++ int literal is stored as signed, so this path needs its own check.
 TEST(MessageValue, IntegersBuiltInCodeCountAsUnsignedTags) {
   // Json(1) holds a signed integer; as a tag it is the variant number 1.
   Json part = Json{{"type", "image"}, {"source", Json{{"kind", 1}, {"media_type", "m"}, {"data", "d"}}}};
   EXPECT_EQ(ContentPart::from_value(part), ContentPart::from_image(ImageSource::from_base64("m", "d")));
+  EXPECT_EQ(ContentPart::list_from_value(Json::array({part, part})),
+            std::vector<ContentPart>(2, ContentPart::from_image(ImageSource::from_base64("m", "d"))));
 }
 
 }  // namespace
